When the overview takes in a record booked since its last read, it goes by the project list copied at that read. If the record belongs to a project created after that, the model accepts the record but doesn't know its project, so the hours cannot be credited to it. Such a record should count under its project at the next summing, without reading the whole store again.

`Added` decodes the stored properties and appends the resulting record to `reading_->state.timeRecords`. It touches nothing else in that state. The projects there are a copy taken when the records were last read, so a project created later exists only in the running program's own list. `Added` still returns true for a record of that project, because the append succeeds. The overview window asks for a full read only when `Added` returns false, so on this path nothing tells it that the project is unknown. `Resum` then sums over the same copied list, and `SumPeriod` is documented to total listed projects only, so the time is left out.

Take a copied list that holds only project 7, then a new project 51439 and a 90-minute record booked to it. With the present lines `Added` returns true and the record sits in memory, but the copied list still holds only 7, so the next `Resum` should leave the 90 minutes out. With the new lines the copied list becomes 7, 51439 before the record is appended, and the next `Resum` can credit the 90 minutes to 51439. A record for project 7 finds its project at once, and no project is copied.

The obvious alternative is to return false for an unknown project, so that the window reads again. That gives up what `Added` is for, since one booking would cost a read of every record. It would also reject a record whose project is in neither list, although `Added` accepts such a record today. I therefore copy the missing projects from `app_->state.projects` and keep the return value tied to the record append. A record whose project is in neither list is still taken in and still has no project to count under.

When the record's project is missing, I bring in every project that the copy lacks, not just that one. If two projects are created and the second is booked first, copying one at a time would put them in booking order, whereas walking the live list keeps the new ones in the program's order. The walk uses `cli::ItemsOf`, which follows the links and leaves the live list's cursor alone, because a dialog may be standing on it. The search with `FindFirst` moves only the cursor of the model's own copy. Each live project costs a search of the copied list, which is acceptable because it happens only when a record names an unknown project. `app_` needs no extra check: `Refresh` creates `reading_` only with a program attached, and `Attach` drops it whenever the program changes.

Projects already in the copy are left as they were read, so a rename still waits for the next full read. A test should read first, then create two projects and pass `Added` a record of the second one. After `Resum` the sums should show its minutes and match a fresh `Refresh`. It should also check that the live list's cursor has not moved, and that a record of a project in neither list still makes `Added` return true.

@@ -8,6 +8,24 @@
 #include "store/record_store.h"
 
 namespace qv {
+
+namespace {
+
+// Moves the list's cursor, so it is for the model's own copy and not for the program's list.
+bool ListsProject(ProjectList& list, uint32_t projectId) {
+    const auto same = [projectId](const ProjectRecord& p) { return p.projectId == projectId; };
+    return list.FindFirst(same) != nullptr;
+}
+
+// Appends to list the projects of live that it does not hold, in live's order. The cursor of
+// live stays where the program left it; projects already in list keep what was read.
+void TakeNewProjects(const ProjectList& live, ProjectList& list) {
+    for (const ProjectRecord* p : cli::ItemsOf<ProjectRecord>(live)) {
+        if (!ListsProject(list, p->projectId)) list.Append(*p);
+    }
+}
+
+}  // namespace
 
 OverviewModel::OverviewModel() = default;
 OverviewModel::~OverviewModel() = default;
@@ -46,12 +64,18 @@
     return true;
 }
 
-// Appends to the records in memory only. The sums change only on the next Resum.
+// Appends to the records in memory only. The sums change only on the next Resum. A record of a
+// project not among those read brings in the projects made since, so that its time counts.
 bool OverviewModel::Added(std::vector<PropValue> props) {
     if (!reading_) return false;
     TimeRecord record;
     if (!DecodeTimeRecord(props, record)) return false;
-    return reading_->state.timeRecords.Append(record) != nullptr;
+    AppState& s = reading_->state;
+    // A project the program does not list either stays unknown; its record is taken in all the same.
+    if (!ListsProject(s.projects, record.projectId)) {
+        TakeNewProjects(app_->state.projects, s.projects);
+    }
+    return s.timeRecords.Append(record) != nullptr;
 }
 
 bool OverviewModel::Resum() {
